The record set benchmark carries its own floor: a struct that opens a raw handle, prepares the SQL again on each timed run, and reads the rows in a loop that also adds up stored bytes. The benchmarks already share a prepared floor and a row reader, so this copy can drift from them and charges the floor for work that is not reading. Have this benchmark use the shared floor, with its statement prepared once and byte counting kept out of the timing. The floor median may drop slightly. The two report lines that compare against the floor should share one format, with their text unchanged.

The local `Floor` struct does three jobs at once. It owns a raw handle from `bench::openFloorHandle`, it steps the engine SQL and reads each column by its stored type, and it totals the size of the values into `dataBytes` for the memory line of the report. The first two jobs already exist in the benchmark support code: `bench::PreparedFloor` owns such a handle and keeps its statements, and `bench::readAllRows` has the same switch over `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_NULL` and the rest, with the same `volatile` sink. Only the byte total is particular to this benchmark.

The duplication matters because a floor is only useful if it means the same thing everywhere. If the shared reader changes how it touches a column, this copy silently goes on measuring something else, and its ratio can no longer be compared with those of benchmarks that use the shared one. The `goal <= 1.3 x floor` line depends directly on that definition.

There is also a small bias in the copy. `run` calls `sqlite3_prepare_v2` and `sqlite3_finalize` every time, so each timed run pays for compiling the statement. The program's connection keeps a cache of prepared statements keyed by the engine's SQL, so a repeated refresh probably does not pay that cost. The copy also updates `bytes` for every non-null value inside the timed loop, which is bookkeeping for the report and not part of reading. Both make the floor slightly slower than it should be, and so make the ratio slightly kinder.

The simplest way out is to construct a `bench::PreparedFloor`, ask it once for the statement of `c.engineSql(sql)`, and time only `bench::readAllRows` followed by `sqlite3_reset`. The reset is needed because `readAllRows` leaves the statement as it is and says that the caller resets it; each timed run then starts from the first row. The translation lookup and the conversion to UTF-8, which today happen inside the timed lambda, move outside it along with the prepare.

I considered keeping `Floor` and only having its `run` call `readAllRows`. That would leave a second owner of a handle next to `PreparedFloor`, and it would still need a separate way to count bytes, so the struct would have almost nothing left to do. I also considered having the shared reader count bytes, but then every other floor would pay for a figure that only this benchmark prints, and shared code would change for one user.

So the byte total becomes a small function of its own, `storedBytes`, which makes one untimed pass over the same statement. It does not need to read the values themselves: the type is enough for a number, and `sqlite3_column_bytes` for a text or a blob. Integers and doubles share a case, since both count as 8, and a null counts as nothing. It resets the statement when it is done, so the statement is ready to be stepped again.

The figure does not change. Take a row with the integer 7, the double 2.5, a null and the text "Rossi". The present loop adds 8, then 8, skips the null and adds 5, which makes 21. `storedBytes` takes the shared numeric case twice for 16, skips the null and adds 5 in the default case, which is again 21. Today `dataBytes` is overwritten by each run and the report uses the last one; a single pass over the same rows gives the same total, and the division by `rows` is unchanged.

Where the counting pass runs is worth some care. If it came before the timed floor, it would fill that handle's page cache and the first timed run would no longer start as it does now. I therefore place it after the refresh, floor and materialised measurements, next to the row count that the report divides by. It works on the floor's own handle, so it does not touch the connection that the data source uses.

A statement that does not prepare deserves a check as well. Today `run` returns -1, the lambda ignores it, and `dataBytes` stays 0. With the shared floor, `statement` returns null; SQLite reports zero columns for a null statement, answers a step on it with a misuse code rather than a row, and accepts a reset of it. Both passes then read no rows and the total is 0, so the report degrades just as it does now. Turning that into a reported failure would be a separate decision, and I leave it alone.

The report has a repetition of its own. The refresh line and the materialised line use the same format with four identical fields, each computes its ratio by hand, and they differ only in the closing remark. A helper, `printBesideFloor`, takes the label, the two medians and the remark, and does the division itself. With a refresh of 26 ms and a floor of 20 ms, the present line prints a ratio of 1.30 followed by three spaces and the goal text, and the helper prints exactly the same characters, because the remark follows the same three spaces. The label stays a `const char *`: the temporary behind `qPrintable` lives until the end of the full call, so the pointer is valid while the helper prints.

Two things have to move along with this. The comment at the top describes how the floor is measured, so it should also say that the statement is prepared once. The lifetime is covered by `PreparedFloor`, whose destructor finalizes its statements before it closes the handle, so `main` must not finalize the statement itself.

This is a benchmark, so there is no unit test to extend. What I would check is that a run on the same archive prints the same labels, columns and remarks as before, and that the data bytes per row are identical. The floor median may come out a little lower and the two ratios a little higher, since the prepare and the counting no longer sit inside the timed runs; that shift is intended. The refresh and the plain result are measured exactly as they are today.

@@ -1,5 +1,6 @@
 // A record set over every person of a large practice: the refresh beside its floor (the same engine SQL
-// stepped through the C API on a handle opened with the program's flags and cache, every column of
+// stepped through the C API on a handle opened with the program's flags and cache, the statement
+// prepared once as the connection keeps its own, every column of
 // every row read, nothing copied), the plain materialised result of the connection for comparison, and
 // the memory the rows take.
 //
@@ -38,50 +39,35 @@
     return bench::medianMs(g_runs, work);
 }
 
-struct Floor
+// The stored bytes of every value the statement gives (8 for a number, none for a null). Not timed: the
+// floor only reads. The statement is reset afterwards.
+qint64 storedBytes(sqlite3_stmt *stmt)
 {
-    sqlite3 *db = nullptr;
-    qint64 dataBytes = 0; // of the last run: the stored bytes of every value (8 for a number)
-    Floor(const QString &file, const QString &password)
-        : db(bench::openFloorHandle(file, password))
-    {
+    qint64 bytes = 0;
+    const int n = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int col = 0; col < n; ++col) {
+            switch (sqlite3_column_type(stmt, col)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                bytes += 8;
+                break;
+            case SQLITE_NULL:
+                break;
+            default:
+                bytes += sqlite3_column_bytes(stmt, col);
+            }
+        }
     }
-    ~Floor() { sqlite3_close(db); }
-    long run(const QString &engineSql)
-    {
-        const QByteArray sql = engineSql.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return -1;
-        long rows = 0;
-        volatile long sink = 0;
-        qint64 bytes = 0;
-        const int n = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                    sink = sink + long(sqlite3_column_int64(stmt, c));
-                    bytes += 8;
-                    break;
-                case SQLITE_FLOAT:
-                    sink = sink + long(sqlite3_column_double(stmt, c));
-                    bytes += 8;
-                    break;
-                case SQLITE_NULL:
-                    break;
-                default:
-                    sink = sink + long(sqlite3_column_bytes(stmt, c)) + *sqlite3_column_text(stmt, c);
-                    bytes += sqlite3_column_bytes(stmt, c);
-                }
-            }
-            ++rows;
-        }
-        sqlite3_finalize(stmt);
-        dataBytes = bytes;
-        return rows;
-    }
-};
+    sqlite3_reset(stmt);
+    return bytes;
+}
+
+// A line of the report: a median beside the floor's, their ratio and a remark.
+void printBesideFloor(const char *what, double ms, double floorMs, const char *remark)
+{
+    std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   %s\n", what, ms, floorMs, ms / floorMs, remark);
+}
 
 } // namespace
 
@@ -98,25 +84,29 @@
     if (!connection)
         return 1;
     auto &c = static_cast<SqlCipherConnection &>(*connection);
-    Floor floor(file, password);
+    bench::PreparedFloor floor(file, password);
 
     const QString sql = QStringLiteral("SELECT * FROM [tblAnagrafiche] ORDER BY [sCognomeRS], [sNome]");
     DataSource ds;
     ds.setConnection(connection);
     ds.setRecordSource(sql);
     ds.refresh(); // warm the cache for both
-    const double bare = measure([&] { floor.run(c.engineSql(sql)); });
+    sqlite3_stmt *floorStatement = floor.statement(c.engineSql(sql));
+    const double bare = measure([&] {
+        bench::readAllRows(floorStatement);
+        sqlite3_reset(floorStatement);
+    });
     const double refresh = measure([&] { ds.refresh(); });
     ResultSet plain;
     const double materialised = measure([&] { c.query(sql, plain); });
     const double rows = double(ds.recordCount());
-    std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   goal <= 1.3 x floor\n",
-                qPrintable(QStringLiteral("DataSource refresh, %1 people of %2 columns").arg(ds.recordCount()).arg(ds.columns().size())),
-                refresh, bare, refresh / bare);
-    std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   (for comparison)\n",
-                "  the same as a plain result (a QVariant per value)", materialised, bare, materialised / bare);
+    const qint64 dataBytes = storedBytes(floorStatement);
+    printBesideFloor(
+        qPrintable(QStringLiteral("DataSource refresh, %1 people of %2 columns").arg(ds.recordCount()).arg(ds.columns().size())),
+        refresh, bare, "goal <= 1.3 x floor");
+    printBesideFloor("  the same as a plain result (a QVariant per value)", materialised, bare, "(for comparison)");
     std::printf("%-64s %9.1f bytes per row   data %6.1f bytes per row   goal < 400\n", "DataSource memory of the rows",
-                double(ds.rowBytes()) / rows, double(floor.dataBytes) / rows);
+                double(ds.rowBytes()) / rows, double(dataBytes) / rows);
     // Reading what a grid shows: thirty rows of every column, decoded on access.
     volatile qint64 sink = 0;
     const double grid = measure([&] {
